The rules for changing the write parameters page are written out by hand in several places. SetTestWrite, SetWriteType, SetTrackFields and SetMultiSession each spell their own mask-and-merge expression. The track-at-once values and the minimum length check are duplicated between the page entries and MmcGetFreeBlocks. MmcSetSpeedAndSimulation and MmcSetTrackAtOnce repeat the same read, alter and write-back steps. A correction to one copy can easily miss another, and a wrong mask can turn a simulation into a real write. State each of these rules once, with the same bytes sent to the unit and the same results and reports as today.

The code that changes page 05 consists of small setters and the entries that call them. Each setter should replace its own bits in a byte and keep the rest. Today that rule exists only as a pattern, because SetTestWrite, SetWriteType, SetTrackFields and SetMultiSession each write out a static_cast around a masked old value combined with a masked new value. The masks are mostly bare literals: 0xF0 with 0x0F, 0x30 with 0x0F, and 0x3F with a two-bit value shifted by 6.

The weakness of that pattern is that every expression states its mask twice, once as the bits to keep and once as the bits to take. Nothing ties the two halves together. If one half is wrong, the setter either loses a neighbour's bits or leaves stale ones behind. This matters most in the write type byte, where the test-write bit 0x10 sits directly above the write type. A setter that dropped this bit would turn a simulation into a real write.

The track mode byte shows the awkwardness best. SetTrackFields keeps only 0x30 of the old byte, so it clears the multi-session bits as well as the control nibble, and then relies on SetMultiSession to fill bits 6 and 7 again. The result is right, but the first statement clears bits that belong to the second. The comment above it has to explain this, and a reader has to check both statements together to trust either one.

The other repetitions are in the entries. MmcSetTrackAtOnce and MmcGetFreeBlocks both call SetWriteType with kWpTrackAtOnce and then SetAudioPause with kWpAudioPause. The free block count is meant to be what a track-at-once track could still take, so the two places must agree. ReadPage and MmcGetFreeBlocks also both test the page against kWpMinimumBytes, although the reason for that test is explained only in ReadPage.

For the bits I want one helper, SetPageBits, that takes the field, the mask of the bits being owned and the new value. It derives the kept bits by inverting the same mask, so the two halves cannot disagree. The masks get names next to it: kWriteTypeBits, kControlBits, kMultiSessionBits and kDataBlockTypeBits. The test-write bit already has a constant in the header. The public setters keep their signatures and their mask expressions become single calls, which matters because SetMultiSession is also called from the write entries and the tests call several setters directly.

Take a write type byte of 0x52 and a call to SetWriteType with 1. The present line computes 0x52 & 0xF0, which is 0x50, and adds 1 to give 0x51. With the helper, the mask 0x0F is inverted, the kept part is again 0x50, and the result is again 0x51, still a simulation. SetTestWrite with simulate set turns 0x41 into 0x51 under both versions, because only bit 4 is in its mask.

The track mode byte has the same final value but a different intermediate one. Starting from 0xE5 with control 4 and multi-session 3, the present code goes to 0x24 and then to 0xE4. With the helper, the control step touches only the low nibble and gives 0xE4, and the multi-session step then writes the same two bits again and leaves 0xE4. With multi-session 0 both versions end at 0x24. The existing comment quotes 0x24 as the value after the control step, so it has to be rewritten.

The conversions need some care. The control value arrives as an int32_t and the helper takes a uint8_t, so SetTrackFields has to cast it. The cast drops only bits above the low byte, and the mask would discard those anyway, so a control of 0x14 still yields 4. In SetMultiSession, shifting first and masking with 0xC0 afterwards selects the same two bits as masking with 0x03 before the shift. An oversized argument is therefore cut exactly as it is now.

For the minimum length check, the simplest idea would be to let MmcGetFreeBlocks call ReadPage. That would change behaviour, because ReadPage posts a location report on failure, while MmcGetFreeBlocks posts none and still asks for the count. I therefore split out GetUsablePage, which fetches and checks the page without posting a location itself. ReadPage adds the report on top of it, and MmcGetFreeBlocks uses the quiet form. The comment about bytes 14 and 15 moves to the check it explains.

MmcSetSpeedAndSimulation and MmcSetTrackAtOnce read the page, alter it and write it back without any other work in between. I put that sequence into a small template, UpdatePage, which takes the alteration as a callable. A template needs no type erasure and accepts both a lambda and a plain function, so MmcSetTrackAtOnce can pass ApplyTrackAtOnce directly. An entry that may still give up for its own reasons between reading and writing should keep calling ReadPage and WritePage itself, since forcing it into a callable would only hide those exits.

The order of events stays as it is in both entries. In MmcSetSpeedAndSimulation a failed read or write still returns false before ConfirmTestWrite is asked, and the failure locations are still posted inside ReadPage and WritePage. The simulation flag becomes one local value, used both for the page and for the confirmation, so the state confirmed is plainly the state sent. MmcGetFreeBlocks must still copy the page before altering it, because that copy is what goes back after the count, so UpdatePage does not suit it.

Tests of the setters should keep passing unchanged, since their inputs and final bytes are the same. The cases most worth pinning are 0xE5 with control 4 under both multi-session 3 and 0, expecting 0xE4 and 0x24, and a control with bits above the nibble. For MmcGetFreeBlocks, a page shorter than 16 bytes should still lead to a count without any page being written. A normal page should be sent twice, altered first and then as it was found.

@@ -39,11 +39,35 @@
 constexpr uint8_t kCdDaOrCdRomSession = 0x00;
 constexpr uint8_t kCdRomXaSession = 0x20;
 
-// Page 05 as the unit reports it now; false after a location report.
-bool ReadPage(DriverHandle* handle, ByteBlock& page) {
+// The bits that each field owns within its page byte.
+constexpr uint8_t kWriteTypeBits = 0x0F;
+constexpr uint8_t kControlBits = 0x0F;
+constexpr uint8_t kMultiSessionBits = 0xC0;
+constexpr uint8_t kDataBlockTypeBits = 0x0F;
+
+// Puts value into the bits of one page byte that mask covers. The other bits of the byte stay as
+// they are, and bits of value outside the mask are dropped.
+void SetPageBits(std::span<uint8_t> page, WriteParametersField field, uint8_t mask,
+                 uint8_t value) {
+  page[field] = static_cast<uint8_t>((page[field] & ~mask) | (value & mask));
+}
+
+// What track-at-once writing asks of the page.
+void ApplyTrackAtOnce(std::span<uint8_t> page) {
+  SetWriteType(page, kWpTrackAtOnce);
+  SetAudioPause(page, kWpAudioPause);
+}
+
+// Page 05 as the unit reports it now; a failure posts no location here.
+bool GetUsablePage(DriverHandle* handle, ByteBlock& page) {
   // The Set functions index the page without checking, up to bytes 14 and 15 for the pause length,
   // so a page shorter than 16 bytes is turned away here.
-  if (GetWriteParametersPage(handle, page) && page.size() >= kWpMinimumBytes)
+  return GetWriteParametersPage(handle, page) && page.size() >= kWpMinimumBytes;
+}
+
+// The same for entries that cannot go on without the page; false after a location report.
+bool ReadPage(DriverHandle* handle, ByteBlock& page) {
+  if (GetUsablePage(handle, page))
     return true;
   PostLocation(handle, __LINE__, kFile);
   return false;
@@ -54,6 +78,16 @@
     return true;
   PostLocation(handle, __LINE__, kFile);
   return false;
+}
+
+// Reads the page, lets change alter it and writes it back; the caller holds the unit lock.
+template <typename Change>
+bool UpdatePage(DriverHandle* handle, Change change) {
+  ByteBlock page;
+  if (!ReadPage(handle, page))
+    return false;
+  change(page);
+  return WritePage(handle, page);
 }
 
 void ReportFailure(DriverHandle* handle, int32_t code, zelk::Phase phase) {
@@ -89,14 +123,13 @@
 
 // With simulate set, a byte of 0x41 becomes 0x51; without it, 0x51 goes back to 0x41.
 void SetTestWrite(std::span<uint8_t> page, bool simulate) {
-  page[kWpWriteType] = static_cast<uint8_t>((page[kWpWriteType] & ~kWpTestWriteBit) |
-                                            (simulate ? kWpTestWriteBit : 0));
+  SetPageBits(page, kWpWriteType, kWpTestWriteBit, simulate ? kWpTestWriteBit : uint8_t{0});
 }
 
 // The upper nibble must survive because it holds the test-write bit: 0x52 set to track-at-once
 // becomes 0x51, still a simulation.
 void SetWriteType(std::span<uint8_t> page, uint8_t writeType) {
-  page[kWpWriteType] = static_cast<uint8_t>((page[kWpWriteType] & 0xF0) | (writeType & 0x0F));
+  SetPageBits(page, kWpWriteType, kWriteTypeBits, writeType);
 }
 
 void SetAudioPause(std::span<uint8_t> page, uint16_t frames) {
@@ -106,21 +139,19 @@
 void SetTrackFields(std::span<uint8_t> page, const TrackBlockFormat& format, int32_t control,
                     uint8_t multiSession) {
   if (format.dataBlockType)
-    page[kWpDataBlockType] =
-        static_cast<uint8_t>((page[kWpDataBlockType] & 0xF0) | (*format.dataBlockType & 0x0F));
+    SetPageBits(page, kWpDataBlockType, kDataBlockTypeBits, *format.dataBlockType);
   // The test is for presence, not for a nonzero value: audio and mode 1 carry 0x00, which must
   // replace a 0x20 left by an earlier track.
   if (format.sessionFormat)
     page[kWpSessionFormat] = *format.sessionFormat;
-  // Only bits 4 and 5 are kept here; SetMultiSession then fills bits 6 and 7. For example, 0xE5
-  // with control 4 becomes 0x24, and multi-session 3 makes it 0xE4.
-  page[kWpTrackMode] = static_cast<uint8_t>((page[kWpTrackMode] & 0x30) | (control & 0x0F));
+  // Both steps together keep only bits 4 and 5. For example, 0xE5 with control 4 becomes 0xE4,
+  // and multi-session 0 makes it 0x24.
+  SetPageBits(page, kWpTrackMode, kControlBits, static_cast<uint8_t>(control));
   SetMultiSession(page, multiSession);
 }
 
 void SetMultiSession(std::span<uint8_t> page, uint8_t multiSession) {
-  page[kWpTrackMode] =
-      static_cast<uint8_t>((page[kWpTrackMode] & 0x3F) | ((multiSession & 0x03) << 6));
+  SetPageBits(page, kWpTrackMode, kMultiSessionBits, static_cast<uint8_t>(multiSession << 6));
 }
 
 uint8_t MultiSessionOf(std::span<const uint8_t> page) {
@@ -140,16 +171,12 @@
     ReportFailure(handle, zelk::kMsgSetSpeedFailed, zelk::Phase::Failed);
     return false;
   }
-  ByteBlock page;
-  if (!ReadPage(handle, page))
-    return false;
-  SetTestWrite(page, settings->simulation != 0);
-  if (!WritePage(handle, page))
+  const bool simulate = settings->simulation != 0;
+  if (!UpdatePage(handle, [simulate](std::span<uint8_t> page) { SetTestWrite(page, simulate); }))
     return false;
   // The unit took the page, but only its own answer shows that a simulation
   // stays one.
-  if (handle->device->ConfirmTestWrite(devlib::kStatusOk, settings->simulation != 0) ==
-      devlib::kStatusOk)
+  if (handle->device->ConfirmTestWrite(devlib::kStatusOk, simulate) == devlib::kStatusOk)
     return true;
   PostLocation(handle, __LINE__, kFile);
   ReportUnconfirmedSimulation(handle);
@@ -211,12 +238,7 @@
   if (!handle || !handle->device)
     return false;
   auto lock = LockUnit(handle);
-  ByteBlock page;
-  if (!ReadPage(handle, page))
-    return false;
-  SetWriteType(page, kWpTrackAtOnce);
-  SetAudioPause(page, kWpAudioPause);
-  return WritePage(handle, page);
+  return UpdatePage(handle, ApplyTrackAtOnce);
 }
 
 bool MmcCloseSession(DriverHandle* handle, zelk::ISession* session) {
@@ -237,13 +259,12 @@
   // The unit counts what a track-at-once track could still take; the page
   // is given back as it was found.
   ByteBlock page;
-  const bool changed = GetWriteParametersPage(handle, page) && page.size() >= kWpMinimumBytes;
+  const bool changed = GetUsablePage(handle, page);
   // The copy must be taken before the Set functions alter the page, since it is what gets sent
   // back after the count.
   ByteBlock original = page;
   if (changed) {
-    SetWriteType(page, kWpTrackAtOnce);
-    SetAudioPause(page, kWpAudioPause);
+    ApplyTrackAtOnce(page);
     SetWriteParametersPage(handle, page);
   }
   // The count is asked for even when the page could not be read or was too short; the unit then
